In the party picker, settling or clearing the search to the text whose listing is still loading discards that load and requests page 0 again. Let the load under way finish instead, keeping its loader state and page, so rows appear sooner. Pull-to-refresh must still request anew.

The callback given to followSearch passes every call straight to reload(), which has m_list start a new request. PagedList gives that request a new serial, so a reply to the previous one is dropped as stale. This is right when the search text has changed. It is wasteful when the text is the same and its request is still in flight, because the server does the same work twice and the user waits for the second reply. It happens easily: someone types a letter and erases it within the search pause, and the field settles on the text that is already loading.

Take a picker that has just opened with an empty search, so page 0 for "" is in flight with serial 1. The user types "r" and erases it, and the search settles on "". At present reload() issues serial 2 for the same page and text, and the reply to serial 1 is thrown away. With the check, loading() is true and both texts are "", so the callback returns and the reply to serial 1 fills the list. If the field settles on "r" instead, the texts differ and serial 2 goes out for "r" as it does today.

I put the check in the callback and not in reload(), because the reload after a party is added also goes through reload() and must fetch the new row even when the same search is loading. A pull arrives with showLoader false, while a settled search and the clear icon arrive with true, so that flag is enough to let a pull through. I also don't skip a search whose listing has already arrived: m_list alone doesn't tell me whether the last load succeeded, and after a failure the same text has to be requested again. A failed request clears loading(), so that retry still works.

Two effects are visible. If the load under way came from a pull, the repeated search doesn't bring up the loader. If it is a later page, that page is appended and the list doesn't restart from page 0. Both are acceptable, since the rows belong to the same search. A test should hold back the first reply, settle on the same text and expect one request whose reply is shown. It should also check that a different text, a pull during loading and a repeat after a failure each send a request.

@@ -1,7 +1,9 @@
 /*
  * Shows the parties of a book page by page, lets the user search or add one, and returns the
  * chosen one. Reloads start in reload(), which has m_list make a new request from the search text;
- * further pages come from nextPage(). Both end in callGetPartyListingApiFunction(), which has the
+ * a search, typed or cleared, for the text m_list is already loading skips reload() and lets that
+ * request finish. Further pages come from nextPage(). Reloads and further pages both end in
+ * callGetPartyListingApiFunction(), which has the
  * frame send the form and put the reply into m_list. A tap goes to pick(), which calls the
  * listener and then closes the picker.
  */
@@ -45,7 +47,16 @@
     // The search box is 8 % of the window's height.
     core::ui::followWindowShare(m_frame->searchField(), 0, kSearchShare);
     core::ui::pickerFrame::bindAdd(this, m_frame, kScreen, "createParty", [this] { createParty(); });
-    core::ui::pickerFrame::followSearch(this, m_frame, [this](bool showLoader) { reload(showLoader); });
+    core::ui::pickerFrame::followSearch(this, m_frame, [this](bool showLoader) {
+        // A settled search and the clear icon come with the loader, a pull without it.
+        const bool fromSearch = showLoader;
+        // An edit taken back within the search pause settles on the text being loaded. A new request
+        // would only make the reply on its way stale and fetch the same rows again. After a failure
+        // nothing is loading, so the same text is requested again.
+        if (fromSearch && m_list.loading() && searchText() == m_list.search())
+            return;
+        reload(showLoader);
+    });
     connect(m_frame, &core::ui::PickerScreen::endReached, this, [this] {
         // Without a next page nothing is requested.
         if (const auto next = m_list.nextPage())
